PlayerRagdoll::ChangeSword only works on a ragdoll that still shows the default sword. If another model is already showing, asking for a third leaves two swords visible at once, and asking for the default changes nothing. The error for an unknown name also claims the ragdoll keeps the default when a different sword is showing. After a successful call, the requested model should be the one sword visible, whatever was showing before, and the error should name the sword that is showing. Sword names mean direct children of the sword holder, not deeper paths. A ragdoll without swords should still accept the default name silently.

ChangeSword rests on an assumption that its own comment states: the ragdoll still shows kDefaultSword. It looks up that one model as shown, hides it, and activates the wanted one. This is right for the first change on a fresh copy, but nothing enforces the assumption. A template saved with another sword switched on breaks it, and so does a second call on the same ragdoll.

Take a holder with the children Lightsaber, Katana and Axe, where only Lightsaber is active. ChangeSword("Katana") hides Lightsaber and shows Katana, which is correct. A following ChangeSword("Axe") hides Lightsaber again, which is already off, and shows Axe, so Katana and Axe are both visible. ChangeSword("Lightsaber") at that point returns on the first line and leaves both of them on. With the new lines, the second call turns off Lightsaber and Katana and leaves Axe alone, and the third call leaves Lightsaber alone.

I could remember the last sword in a member, but that needs a change to the class declaration, and it would still be wrong for a template that starts with a different model active. The active flags in the hierarchy already hold the answer. PlayerRagdoll.h describes the sword field as having one child per sword model, named by sword name, so switching off every child except the wanted one needs no stored state. The consequence is that a child of the holder that is not a sword would be hidden too. That contradicts the field's description, but the templates are still worth checking for it.

Hiding the siblings makes the lookup matter more. Transform::Find accepts a path such as "Body/Hand" as well as a plain name, so it can return a transform below one of the children. The loop would then switch off that transform's parent, and the requested sword would disappear along with it. I therefore match names against the direct children only. A name containing a path now counts as unknown, unless a child literally carries that name, and it gets the existing error. The lookup still includes inactive children, which is essential because the wanted sword is normally switched off.

The default name needs care, because its early return also has a useful effect: a ragdoll with an empty sword field accepts it without an error. The same class serves civilians and hostages, who probably carry no sword, so that silence has to survive. I move the comparison into the branch where the lookup fails. The default is then shown when its model exists, and is ignored quietly when there is no holder or no such child. One visible difference follows: a template that has its Lightsaber switched off now shows it when the default is requested, which is what the request means.

The error text has the same hidden assumption, since it always reports that the ragdoll keeps kDefaultSword. After a change to Katana, a request for "Sabre" currently logs that the ragdoll keeps Lightsaber, although Katana is on screen. I pass the name of the first active child instead, so the message names Katana. On a fresh ragdoll that is still Lightsaber, so the text is identical there. When there is no holder or no active model, I fall back to kDefaultSword, which leaves the message for those cases as it is now.

The order of work stays safe for bad input. The wanted model is found before any active flag is touched, so an unknown name changes no model. Requesting the sword that is already showing is harmless as well: the loop skips it, and it is then set active again. The comment above the function and the summary at the top both need new wording, because the old precondition no longer applies.

A test should build a holder with three children and call ChangeSword twice, checking the active flag of all three after each call. It should then return to the default, and try an unknown name while Katana is showing, expecting Katana in the error and unchanged flags. A path to a nested child should produce the error too. Finally, the default name on a ragdoll with an empty sword field should log no error.

@@ -1,8 +1,8 @@
 /*
  * Prepares a dead body's ragdoll in three steps. Awake fits the bones with RagdollPart components,
  * Init then gives those parts their damage, pushes one bone and swaps the look, and ChangeSword
- * shows another sword model. Init writes only to parts that already exist, so it has to come after
- * AddParts.
+ * leaves one sword model showing, whichever showed before. Init writes only to parts that already
+ * exist, so it has to come after AddParts.
  */
 #include "game/Scripts/Entities/PlayerRagdoll.h"
 
@@ -11,6 +11,25 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/Scripts/Entities/RagdollPart.h"
+
+namespace {
+
+// The sword models are the direct children of the holder. Transform::Find would also take a path,
+// and a model found deeper would vanish with its parent once the other children are hidden.
+engine::Transform* FindSword(const engine::Transform& holder, const std::string& name) {
+    for (engine::Transform* model : holder.Children())
+        if (model->GetGameObject().Name() == name) return model;
+    return nullptr;
+}
+
+// The first model that is switched on; nullptr when all of them are off.
+engine::Transform* ShownSword(const engine::Transform& holder) {
+    for (engine::Transform* model : holder.Children())
+        if (model->GetGameObject().ActiveSelf()) return model;
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerRagdoll::Describe(engine::Fields<PlayerRagdoll>& f) {
     f.Field("force", &PlayerRagdoll::force);
@@ -63,18 +82,21 @@
     }
 }
 
-// Expects a ragdoll that still shows kDefaultSword, since that is the one model it hides. The
-// wanted sword is looked up first, so an unknown name leaves the default visible.
+// Leaves the wanted sword as the one visible model, whichever was visible before. It is looked up
+// first, so an unknown name changes no model.
 void PlayerRagdoll::ChangeSword(const std::string& newSwordName) {
-    if (newSwordName == kDefaultSword) return;
     engine::Transform* holder = sword.Get();
-    engine::Transform* shown = holder ? holder->Find(kDefaultSword) : nullptr;
-    engine::Transform* wanted = holder ? holder->Find(newSwordName) : nullptr;
+    engine::Transform* wanted = holder ? FindSword(*holder, newSwordName) : nullptr;
     if (!wanted) {
+        // A ragdoll without swords may still be asked for the default; that is no error.
+        if (newSwordName == kDefaultSword) return;
+        engine::Transform* shown = holder ? ShownSword(*holder) : nullptr;
         engine::Log::Error("PlayerRagdoll on '{}': field 'sword' has no sword named \"{}\"; the ragdoll keeps {}",
-                           GetGameObject().Name(), newSwordName, kDefaultSword);
+                           GetGameObject().Name(), newSwordName,
+                           shown ? shown->GetGameObject().Name() : kDefaultSword);
         return;
     }
-    if (shown) shown->GetGameObject().SetActive(false);
+    for (engine::Transform* model : holder->Children())
+        if (model != wanted) model->GetGameObject().SetActive(false);
     wanted->GetGameObject().SetActive(true);
 }
